The playlist tests say that the playlist acts on a movie's end only in a later pass of the run loop, but they hardly check it. Right after the end, only the stopped view is checked, so a playlist that finished or sent an app action too early could go unnoticed. The looping test looks at the outcome only after three ends, and the test that destroys the controller never checks that the pending end had no effect. Please make these tests fail when the end is acted on too early, wrongly, or after the controller is gone.

The rule at stake is about timing: when a movie reaches its end, the view stops at once, and the playlist reacts only when the run loop makes its next pass. The table-driven test has a comment saying that right after `reachEnd` the view has stopped and nothing else has changed yet. The only check under it is `EXPECT_FALSE(rig.view.isPlaying())`, so the second half of that comment is claimed but not tested.

That one check catches an early reaction only if the reaction starts playback. Take a row where the end of the last entry makes the playlist finish and send one action to the app. Suppose the playlist did that synchronously. The view would still be stopped, so `isPlaying()` would be false and the check would pass. `runPending` would then find nothing left to do, and the checks on the outcome would probably pass too. With the new checks, the number of app actions is 0 before the end and 1 right after it, so the comparison fails, and so does the expectation that `isFinished()` is still false.

I want these checks in the rig rather than only in the table test, because `endMovie` has the same blind spot. It calls `reachEnd` and `runPending` back to back, so its callers cannot tell an immediate reaction from a deferred one. A helper, `reachMovieEnd`, notes the index, the movie shown and the number of app actions, moves the player to the end, and compares. `endMovie` then becomes that helper followed by the pass. Copying five or six expectations into each test would also work, but the copies could drift apart, and the next test to call `endMovie` would miss them.

The helper also expects the view's time to be 36000. The toolkit's plain movie lasts one minute at 600 units a second, which gives that number, and these tests use plain movies. It expects `isFinished()` to be false without noting the earlier value, which is right for the tests that use it, since none of them reaches an end after the list has already finished. A future test that does so would need the plain `player().reachEnd()`, which stays available.

The looping test has a different weakness: its loop runs three ends and checks the result once. If the first end left the view paused and a later one started it again, the index would be 0, the view would be playing and `loads` could still be 1, so the present checks would pass. With the checks inside the loop, the first round fails on `isPlaying()`. I also check that the time is 0 after each pass, because restarting an entry means beginning it anew; a movie set playing from some other position would satisfy all the present checks. A `SCOPED_TRACE` with the round number shows which end went wrong.

The test that destroys the controller leaves an end pending and then runs the loop. Its comment says the pending end is not acted on, but the only later check is that c.avi was the last URL opened. That mostly proves that the run survives. Two further expectations state the rest: the view is not playing, and the app received no action. The first one means something because, with the default settings, a playlist that was still there would go on to b.avi and play it. I do not check the view's time there, since whether a dying controller leaves the view's movie in place is not what this test is about.

Nothing in the player changes, and no present expectation is weakened. The stopped-view check from the table test moves into the helper, which that test calls at the same point, before `runPending`. The check on `opened.last()` stays the final one, so the comment that calls it the last check remains true.

The new expectations should hold for the program as it stands, because they restate what the tests' own comments already describe. If one did fail, I would first look for work that runs synchronously in the handling of the movie's end, not loosen the check. Because the helper uses `EXPECT` rather than `ASSERT`, a failure still lets the helper's remaining checks run, and the pass and the checks of the final state follow as well.

@@ -45,9 +45,23 @@
             names.append(QUrl(text).fileName().section(u'.', 0, 0));
         return names.join(u' ');
     }
+    /// Plays on to the end of the current movie and checks that the playlist leaves it at that for now: the view stops
+    /// at the end, and nothing else changes before the next pass.
+    void reachMovieEnd() {
+        const std::uint32_t before = playlist->index();
+        const auto shown = view.movie();
+        const auto actions = app.actions.size();
+        player().reachEnd();
+        EXPECT_FALSE(view.isPlaying());
+        EXPECT_EQ(view.time(), 36000);
+        EXPECT_EQ(view.movie(), shown);
+        EXPECT_EQ(playlist->index(), before) << "not before the next pass";
+        EXPECT_FALSE(playlist->isFinished()) << "not before the next pass";
+        EXPECT_EQ(app.actions.size(), actions) << "not before the next pass";
+    }
     /// Plays on to the end of the current movie and lets the playlist act on it.
     void endMovie() {
-        player().reachEnd();
+        reachMovieEnd();
         // The playlist acts on a movie's end only in a later pass, so runPending is needed before
         // the effect can be checked.
         settings.runLoop.runPending();
@@ -189,7 +203,7 @@
     PlaylistRig rig;
     rig.add({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
     // The movie's end is left pending, to be handled in a later pass.
-    rig.player().reachEnd();
+    rig.reachMovieEnd();
     // The hook destroys the controller during the opening of c.avi. The following runPending then
     // runs with the controller gone and its pending end not acted on. The last check confirms the
     // opening of c.avi did start.
@@ -199,6 +213,9 @@
     };
     EXPECT_FALSE(rig.add({QStringLiteral("c.avi"), QStringLiteral("d.avi")}));
     rig.settings.runLoop.runPending();
+    // With the default settings, a playlist that was still there would have gone on to b.avi.
+    EXPECT_FALSE(rig.view.isPlaying()) << "nobody is left to act on the end";
+    EXPECT_TRUE(rig.app.actions.empty());
     EXPECT_EQ(rig.toolkit.opened.last(), url(QStringLiteral("c.avi")));
 }
 
@@ -260,9 +277,10 @@
         platform::NotificationCenter::defaultCenter().post(QVPreferencesChangedNotification{kQVPlaylistAutoNext});
         rig.add({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
         rig.playlist->play(c.start);
-        rig.player().reachEnd();
-        // Right after reachEnd, the view has stopped, and nothing else has changed yet.
-        EXPECT_FALSE(rig.view.isPlaying());
+        // reachMovieEnd checks that the view has stopped and that nothing else has changed yet. In
+        // the row that quits, the view stands still before the pass and after it, so only the
+        // checks of isFinished and of the app's actions can tell an early reaction there.
+        rig.reachMovieEnd();
         rig.settings.runLoop.runPending();
         EXPECT_EQ(rig.playlist->index(), c.then);
         EXPECT_EQ(rig.view.isPlaying(), c.plays);
@@ -279,11 +297,15 @@
     rig.add({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
     // With the loop-one mode, each end restarts the same entry: the index stays 0, it keeps
     // playing, and the movie is loaded only once.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "end " << i + 1);
         rig.endMovie();
-    EXPECT_EQ(rig.playlist->index(), 0U);
-    EXPECT_TRUE(rig.view.isPlaying());
-    EXPECT_EQ(rig.player().loads, 1) << "the movie is not opened again";
+        // Checked after each end, so that a later one cannot hide what an earlier one did wrong.
+        EXPECT_EQ(rig.playlist->index(), 0U);
+        EXPECT_TRUE(rig.view.isPlaying());
+        EXPECT_EQ(rig.view.time(), 0) << "the movie begins anew";
+        EXPECT_EQ(rig.player().loads, 1) << "the movie is not opened again";
+    }
     rig.playlist->setLooping(looping::off);
     rig.endMovie();
     EXPECT_EQ(rig.playlist->index(), 1U);
